The layout test accepts any 16- or 32-bit field as the count of a record's trailing array, and does not check the field that declares a poly-list's total points. Pin both to the published structure members, so a layout that names the wrong count fails.

ExpectArray checks a layout's countAt only through FieldWidthAt, which has to return at least 2. That proves that a field of 16 or 32 bits starts at that offset, not that it is the right field. The lines also check the element and point sizes, but declaredPointsAt, which a poly-list layout uses to name the field that counts all of its points, is not compared with anything. Normalisation on a big-endian host probably relies on both offsets to decide how much of the record to convert, so a wrong one would leave points unconverted or convert bytes that are not points.

tagEMRPOLYPOLYLINE shows the gap well, because nPolys at offset 24 and cptl at offset 28 are adjacent 32-bit fields. If its layout gave 28 as countAt, FieldWidthAt would return 4 and the present check would pass. With an exact comparison, 28 is checked against offsetof nPolys, which is 24, and the test fails. Likewise, a declaredPointsAt left at 0 in that layout goes unnoticed today, whereas the new check expects 28.

I keep the width check and add a small helper, ExpectCounts, with a COUNTS macro that names the count member of each structure. Adding two more arguments to ARRAY would also work, but each call already carries the array member, the shape of the fixed fields and the point size, and the extra offsets would make those calls hard to read. Taking the offsets from the structure with offsetof, instead of writing numbers, keeps the expectation independent of the layout table.

Layouts without a declared total need care. The Layout default for declaredPointsAt is 0, so the plain point lists, the pen's style entries and tagWMRPOLYPOLYLINE, which has only NumberOfPolygons before its counts, all expect 0. Offset 0 cannot be confused with a real total, since every one of these records starts with its type or size. The current layouts already name the right members, so the sharper checks should hold without any change elsewhere.

@@ -90,6 +90,13 @@
     if (integer) EXPECT_EQ(FieldWidthAt(layout.element, 0), element) << name;
     EXPECT_EQ(layout.point ? FieldsSize(layout.point) : 0, point) << name;
 }
+
+// The field at `count` counts the elements of the trailing array, and the one at `points` all
+// points of a poly-list; `points` is 0 when no fixed field declares them.
+void ExpectCounts(const char* name, const byteorder::Layout& layout, size_t count, size_t points) {
+    EXPECT_EQ(layout.countAt, count) << name;
+    EXPECT_EQ(layout.declaredPointsAt, points) << name;
+}
 }  // namespace
 
 // Each layout against its structure: the fixed fields end where the structure's do (or where its
@@ -153,6 +160,17 @@
     ARRAY(tagEMRPOLYPOLYLINE16, aPolyCounts, Emf32, sizeof(tagPOINTS));
     ARRAY(tagWMRPOLYLINE, aPoints, Wmf16, 0);
     ARRAY(tagWMRPOLYPOLYLINE, aPointsPerPolygon, Wmf16, sizeof(tagPOINTS));
+    // A neighbouring field can be as wide as the count, so the counting members are named.
+#define COUNTS(T, count, points) ExpectCounts(#T, kLayout<T>, offsetof(T, count), points)
+    COUNTS(tagEMREXTCREATEPEN, elp.elpNumEntries, 0);
+    COUNTS(tagEMRPOLYLINE, cptl, 0);
+    COUNTS(tagEMRPOLYLINE16, cpts, 0);
+    COUNTS(tagEMRPOLYDRAW16, cpts, 0);
+    COUNTS(tagEMRPOLYPOLYLINE, nPolys, offsetof(tagEMRPOLYPOLYLINE, cptl));
+    COUNTS(tagEMRPOLYPOLYLINE16, nPolys, offsetof(tagEMRPOLYPOLYLINE16, cpts));
+    COUNTS(tagWMRPOLYLINE, NumberOfPoints, 0);
+    COUNTS(tagWMRPOLYPOLYLINE, NumberOfPolygons, 0);
+#undef COUNTS
 #undef WHOLE
 #undef UNTIL
 #undef ARRAY
